The alias tables and the group starts can be written but not read back. names.h promises a group's start count, and an alias entry's replacement and mode, yet a call to any of these three does not link. Please make them answer as the header describes, including the results it gives for out-of-range arguments, so that tools and tests can check what was stored.

names.h declares names_group_start, names_alias_replacement and names_alias_mode next to functions that work, but these three have no definition. A caller that trusts the header compiles and then fails at link time. The data is already there: names_group_of walks nl.group_start to find the group of an entry, and names_alias_set fills alias_replacement and alias_mode at entry - 1. So this is a matter of answering from existing tables, with no new state. I still have to check that no other source file defines the three names; probably none does, because these tables belong to this file.

For groups, the contract is the number of entries that precede the group, and -1 when out of range. Today names_group_of only goes from entry to group, so a caller who wants the boundary has to probe entries one by one, and an empty group never shows up that way. names_group_start checks the list, checks that group lies between 1 and nl.groups, and returns nl.group_start[group]. The lower bound matters because index 0 is not a group. With two groups and group_start[2] equal to 3, names_group_of gives 2 for entry 4, if that entry exists. The new function gives 3 for group 2 and -1 for groups 0 and 3.

For aliases, names_alias_set rejects a list without alias tables, an entry below 1 and an entry above names_list[list].count. Both readers need exactly those tests. I could repeat the condition in each reader, but then three copies would have to agree, so I move it into a static helper, names_alias_checked, which returns the table index or -1. names_alias_set keeps its own test for a null replacement and still returns -1 in the same cases as before. The order of the tests matters: the list has to be checked before names_list[list].count is read, since a bad list number would index outside names_list.

The readers differ in how they report a bad argument, as the header says: an empty string for the replacement and -1 for the mode. Returning int keeps -1 apart from ALIAS_FULL, which is 255 and would be the same value in a uint8_t. For example, after names_alias_set(LIST_BONE_ALIAS, 1, "abc", ALIAS_FULL) succeeds, the readers give "abc" and 255 for entry 1. On LIST_BONES they give "" and -1. The returned pointer refers to the slot itself, so a later names_alias_set on the same entry changes the text behind it. The readers report what the slot holds and do not track whether it was set; src/formats/alias.cpp calls names_alias_set after adding an entry, so that suits it.

Tests should pin down the round trip of a replacement and its mode, and the cut to 63 bytes for a longer replacement. They should also cover entry 0, the entry just above the count, a list without aliases, and the start of an empty last group. A names_alias_set call with a bad entry should still return -1, because its range test now goes through the helper.

@@ -376,11 +376,26 @@
   return 0;  // not reached: group 1 starts after 0 entries
 }
 
+// Index 0 of group_start is no group, so the range starts at 1.
+int names_group_start(int list, int group) {
+  if (!names_list_ok(list)) return -1;
+  const NameList& nl = names_list[list];
+  if (group < 1 || group > nl.groups) return -1;
+  return nl.group_start[group];
+}
+
 // ---- Alias entries ------------------------------------------------------------------------------------
 
+// Index into the alias tables when list has them and holds entry, else -1.
+static int names_alias_checked(int list, int entry) {
+  int a = names_alias_index(list);
+  if (a < 0 || entry < 1 || entry > names_list[list].count) return -1;
+  return a;
+}
+
 int names_alias_set(int list, int entry, const char* replacement, uint8_t mode) {
-  int a = names_alias_index(list);
-  if (a < 0 || replacement == nullptr || entry < 1 || entry > names_list[list].count) return -1;
+  int a = names_alias_checked(list, entry);
+  if (a < 0 || replacement == nullptr) return -1;
   char* slot = alias_replacement[a][entry - 1];
   size_t len = std::strlen(replacement);
   if (len > (size_t)NAME_BYTES - 1) len = NAME_BYTES - 1;
@@ -388,6 +403,18 @@
   slot[len] = 0;
   alias_mode[a][entry - 1] = mode;
   return 0;
+}
+
+// The slot itself, not a copy: a later names_alias_set on the entry changes the text.
+const char* names_alias_replacement(int list, int entry) {
+  int a = names_alias_checked(list, entry);
+  return a < 0 ? "" : alias_replacement[a][entry - 1];
+}
+
+// An int, so that -1 (out of range) stays apart from ALIAS_FULL (255).
+int names_alias_mode(int list, int entry) {
+  int a = names_alias_checked(list, entry);
+  return a < 0 ? -1 : alias_mode[a][entry - 1];
 }
 
 // Mode 0, whole rest: equal bytes, or a "*" that accepts a remaining rest of at least one byte.
